The write size tests check what share of a download's bytes goes out in large writes, within the stretch where large writes are dear and outside it. The file's opening comment promises more: that the size turns small within a bounded number of bytes. A share cannot show that, because one long late reaction can hide in a long stretch. Please have the tests also limit how many bytes in a row may go out in the dearer size, in both directions. Cover dear and cheap starts, short and long dear stretches, occasional dear writes and short writes.

The opening comment makes a claim about distance: small writes within a bounded number of bytes once large ones cost more. It says of the return only that writes are large again once large ones no longer cost more, with no bound. What `Tally` collects is sums: `largeInSlow` against `allInSlow`, `largeElsewhere` against `allElsewhere`, and the bytes that were timed. `slowShare()` and `elsewhereShare()` divide those sums, and a ratio of sums says nothing about where in the file the bytes lie.

An example shows the gap. Suppose the dear stretch is 500 MiB long and the sizer keeps writing large for its first 12 MiB, then writes small to the end of the stretch. `slowShare()` is 12/500, or 0.024, which passes any limit of 0.03. A sizer that reacts after 3 MiB and later spends another 9 MiB on separate looks at the large cost gives exactly the same 0.024. The first is slow to react and the second is not, yet the present figures cannot tell them apart.

The quantity I want is therefore the longest run: the most bytes written one after another in the size that is the wrong one at that place. In the dear stretch this is a run of large writes, and outside it this is a run of small writes. In the example, the first sizer has a longest large run of 12 MiB and the second has one of about 3 MiB, so a limit of 4 MiB separates them.

I considered recording the position of the first small write after the stretch begins. That is easy to misread, because the sizer also writes small now and then merely to learn what small writes cost, and such a look could count as having given way. It also says nothing about later parts of the stretch. A longest run covers the whole file with one rule, and it works the same way in both directions.

Tightening the limits on the shares is the other obvious route, but it does not address the problem. The share depends on the length of the stretch as well as on the reaction, so a limit that is tight for a long stretch is impossible for a short one. The shares still answer a useful question, namely the overall price of looking at the other size. They stay as they are, and the runs stand beside them.

The bookkeeping belongs in the loop of `writeFile`, where `large`, `slow` and `n` are already known for each write. Two counters are enough. `largeRun` grows by `n` while a write is both large and in the dear stretch, and otherwise returns to 0; `smallRun` grows while a write is small and outside the stretch. `Tally` keeps the maximum of each. Because a counter returns to 0 when the stretch changes as well as when the size changes, a run of small writes that crosses the end of the dear stretch is counted from that end only, which is the distance of interest.

A tiny sequence makes the rule concrete. Take four writes in the dear stretch: two of 131072 bytes, one of 16384 bytes and one more of 131072 bytes. At present the tally holds 393216 for `largeInSlow` and 409600 for `allInSlow`, so the share is 0.96. With the counters, `largeRun` goes 131072, 262144, 0, 131072, and `longestLargeInSlow` ends at 262144. The existing sums come out the same, since the new statements do not touch them.

The limits have to follow from the sizer's design and not from a figure that happens to fit. `write_sizer` takes a cost over windows of 1 MiB, and large writes give way once two of the last three windows are dear. Its back-off starts at 8 MiB and doubles up to 128 MiB, after which it probes with one large window.

From the windows I get the limit for large writes that meet a dear stretch. The window that straddles the start of the stretch may still look cheap, and two dear windows must follow, so the run stays below 3 MiB plus at most one block by which a window overshoots. I allow 4 MiB. When the file is dear from its first byte, the large writes come in single probe windows, so 2 MiB is enough there.

From the back-off I get the limits for the return. In a long stretch the pause has probably reached 128 MiB by the time large writes become cheap, so a run of small writes after the stretch can be that long, and I allow 130 MiB. A 10 MiB stretch is more telling. The first pause of 8 MiB ends about where the stretch does, and if the following probe is still dear, one pause of 16 MiB follows, so 18 MiB is the limit. That row would catch a sizer that begins with its longest pause, which the 130 MiB rows accept.

Two rows cover the absence of any reason to change. With equal costs a byte, even when one write in five is dear, small writes should appear only as single windows, so 2 MiB in a row is the most I accept. A single dear window of 1 MiB must not start a pause either, and its limit is the same in both directions. For the rows without a dear stretch the limit on the large run is 0, because `slow` is never true and `longestLargeInSlow` cannot leave its initial value.

Short writes need attention, since `writeFile` can cut some of them. A run is measured in bytes, so cutting writes changes the number of calls but not the meaning of a limit. `large` is taken from the block the sizer asked for, so a shortened write still belongs to the size that was chosen. I run each row both with and without cutting, and the failure text says which of the two it is.

I prefer a separate data-driven test to two more columns on the existing one. Each limit here is a distance with its own derivation, and the short stretch and the dear writes within a long stretch are rows chosen for that purpose. The costs a byte can stay at 0.15 for everything but large writes in the stretch, which keeps each row readable. The failure text gives both runs in MiB, because a bare comparison of byte counts would be tedious to interpret.

The opening comment should then state the bound for the return as well, since it is now checked in that direction too. One point rests on the sizer's implementation and not on its declarations: the record of dear windows is presumably cleared when large writes resume. If it is not, the short stretch is the row most likely to reveal it. The timing of writes and the cost model need no change.

@@ -1,6 +1,7 @@
 // The size of a download's writes: large while large writes cost no more than
 // small ones, small within a bounded number of bytes once they do, large again
-// once they no longer do; and the writes are timed only where a cost is taken.
+// within a bounded number once they no longer do; and the writes are timed only
+// where a cost is taken.
 // The costs are a model of the kernel's (a cost per call plus one per byte,
 // large writes dearer per byte over a stretch of the file), not measured.
 
@@ -38,6 +39,11 @@
     qint64 largeElsewhere = 0;
     qint64 allElsewhere = 0;
     qint64 timed = 0;
+    // The most bytes written in a row in the dearer size: large ones within the
+    // dear stretch, small ones outside it. A share of the bytes does not tell a
+    // late change of size from many short looks at the other one; these do.
+    qint64 longestLargeInSlow = 0;
+    qint64 longestSmallElsewhere = 0;
 
     double slowShare() const { return allInSlow ? double(largeInSlow) / double(allInSlow) : 0; }
     double elsewhereShare() const { return allElsewhere ? double(largeElsewhere) / double(allElsewhere) : 1; }
@@ -51,6 +57,9 @@
     std::mt19937 random(7);
     Tally t;
     int writes = 0;
+    // The runs going on; each ends with a block of the other size or with the stretch.
+    qint64 largeRun = 0;
+    qint64 smallRun = 0;
     for (qint64 at = 0; at < total; ++writes) {
         qint64 n = qint64(sizer.block());
         const bool large = n == qint64(write_sizer::kLarge);
@@ -66,6 +75,10 @@
         (slow ? t.allInSlow : t.allElsewhere) += n;
         if (large)
             (slow ? t.largeInSlow : t.largeElsewhere) += n;
+        largeRun = large && slow ? largeRun + n : 0;
+        smallRun = !large && !slow ? smallRun + n : 0;
+        t.longestLargeInSlow = qMax(t.longestLargeInSlow, largeRun);
+        t.longestSmallElsewhere = qMax(t.longestSmallElsewhere, smallRun);
         at += n;
     }
     return t;
@@ -79,6 +92,8 @@
 private slots:
     void followsTheCheaperSize_data();
     void followsTheCheaperSize();
+    void changesSizeWithinBoundedBytes_data();
+    void changesSizeWithinBoundedBytes();
     void timesFewWritesWhileBackingOff();
 };
 
@@ -146,6 +161,62 @@
     }
 }
 
+void TestNetsdkWrites::changesSizeWithinBoundedBytes_data()
+{
+    // All writes cost 0.15 ns a byte but the large ones in the dear stretch.
+    QTest::addColumn<double>("slowLarge");
+    QTest::addColumn<qint64>("slowFrom");
+    QTest::addColumn<qint64>("slowTo");
+    QTest::addColumn<int>("spikeEvery");
+    QTest::addColumn<qint64>("total");
+    // Bounds of the bytes in a row: large in the dear stretch, small outside it.
+    QTest::addColumn<qint64>("mostLargeRun");
+    QTest::addColumn<qint64>("mostSmallRun");
+
+    // No reason to change: small writes a window at a time, to look at their cost.
+    QTest::newRow("never dear")
+        << 0.15 << qint64(0) << qint64(0) << 0 << 512 * kMiB << qint64(0) << 2 * kMiB;
+    QTest::newRow("never dear, a dear write now and then")
+        << 0.15 << qint64(0) << qint64(0) << 5 << 512 * kMiB << qint64(0) << 2 * kMiB;
+    QTest::newRow("one dear window")
+        << 2.0 << 100 * kMiB << 101 * kMiB << 0 << 512 * kMiB << 2 * kMiB << 2 * kMiB;
+    // Dear from the start: large writes only in probes of one window; large
+    // again after the longest back-off at most.
+    QTest::newRow("dear at first, then cheap")
+        << 0.9 << qint64(0) << 300 * kMiB << 0 << 1024 * kMiB << 2 * kMiB << 130 * kMiB;
+    // Dear later: the window the stretch begins in may look cheap, two dear
+    // ones after it make large writes give way.
+    QTest::newRow("a long dear stretch")
+        << 0.6 << 200 * kMiB << 700 * kMiB << 0 << 1500 * kMiB << 4 * kMiB << 130 * kMiB;
+    QTest::newRow("a long dear stretch, a dear write now and then")
+        << 0.6 << 200 * kMiB << 700 * kMiB << 7 << 1500 * kMiB << 4 * kMiB << 130 * kMiB;
+    // The first back-offs are short (8 MiB, then 16): so is what a short
+    // stretch costs after its end.
+    QTest::newRow("a short dear stretch")
+        << 0.6 << 100 * kMiB << 110 * kMiB << 0 << 400 * kMiB << 4 * kMiB << 18 * kMiB;
+}
+
+void TestNetsdkWrites::changesSizeWithinBoundedBytes()
+{
+    QFETCH(double, slowLarge);
+    QFETCH(qint64, slowFrom);
+    QFETCH(qint64, slowTo);
+    QFETCH(int, spikeEvery);
+    QFETCH(qint64, total);
+    QFETCH(qint64, mostLargeRun);
+    QFETCH(qint64, mostSmallRun);
+    const Costs costs {0.15, slowLarge, 0.15, slowFrom, slowTo, spikeEvery};
+    for (const bool cutShort : {false, true}) {
+        const Tally t = writeFile(costs, total, cutShort);
+        const QString runs = QString("cut short %1: %2 MiB in a row large while dear, %3 MiB small while not")
+                                 .arg(cutShort)
+                                 .arg(double(t.longestLargeInSlow) / double(kMiB))
+                                 .arg(double(t.longestSmallElsewhere) / double(kMiB));
+        QVERIFY2(t.longestLargeInSlow <= mostLargeRun, qPrintable(runs));
+        QVERIFY2(t.longestSmallElsewhere <= mostSmallRun, qPrintable(runs));
+    }
+}
+
 void TestNetsdkWrites::timesFewWritesWhileBackingOff()
 {
     // Each timed write costs two clock reads: small writes, eight times as many
